The current-entry tests barely check what saving writes. SaveIcon is only expected to refuse, bulk-saved files are only checked for existence, and a collage is only drawn and saved for a PNG entry. A wrong icon, size or palette in a saved file would go unnoticed.

Please cover the contents of saved icons for SHP, S16, PNG and fake entries, of bulk-saved bitmaps, and of an SHP icon saved under a changed drawing palette. Also cover collages of an S16 entry, and bulk saving with an output type passed by the caller. The program itself stays as it is.

The current-entry operations of CDatFile have two kinds of output: what lands on a canvas and what lands in a file. The tests treat the first kind carefully, reading pixels and comparing them with known colours. The second kind gets much less attention. For TANK.SHP, for example, bulk saving is followed by a check that tank_009.BMP exists, and nothing opens that file.

That matters because a saved file can be wrong in ways that its existence does not reveal. Suppose bulk saving writes the first icon nine times under nine different names. The call still returns 0, tank_009.BMP still exists, and the present lines pass. If the check reads the file, it has to find a 40 by 30 picture in PaletteColour(9), and a copy of icon 1 in PaletteColour(1) fails it, provided the two palette entries differ, as they probably do.

The PNG case shows the same gap in a milder form. The saved sheet.bmp is loaded, but only its width of 240 is compared. A picture cut to 240 by 50 passes today, although a rectangle of 50 by 50 is exactly what the test hands to SaveCollage. Checking the height of 150 as well, plus SolidColour(1) at the top left and SolidColour(9) at the bottom right, shows that the whole sheet is there and the right way up.

Since several tests need the same reading back, I want one fixture method, ExpectSavedBmp, that takes the file name, the size and the two corner colours. Two corners are enough for these entries: an SHP or S16 icon from the test builders is filled with one colour, so both corners are equal, while the sheet has different colours in its first and last cells and so also reveals a flipped picture.

The method has to be careful about its own failures. If the file does not load or has the wrong size, reading a pixel at the expected corner is no longer safe, so loading and both dimensions use ASSERT and end the method early. It returns void, which those macros require. SCOPED_TRACE puts the file name into the failure message, because otherwise every failure would point at the same lines of the helper.

For single icons, the refusal on GHOST.PNG needs a positive counterpart. I select icon 4 of TANK.SHP and icon 2 of PLANE.S16, save each, and compare size and colour. KING.SHP belongs here too: it is a fake for TANK, so its icon 7 must be saved as a 40 by 30 picture in PaletteColour(7). SHEET.PNG rounds it off, because a picture is saved whole even after icon 5 has been asked for.

The ghost case itself can say more. HasCurrentEntry is false there, and CDatFile promises that CurrentSource is null when nothing is current, which views rely on to know that there is nothing to save. I add that check, expect SaveCollage to refuse as SaveIcon does, and make sure that no ghost.bmp is left behind. A refusal that still creates a file would be a poor refusal.

Collages of real icon sets are harder, because I do not want the test to fix the layout. Where the icons go, and how much room lies between them, is the reader's business. The interface only promises that icons are placed from the first one asked for, that the number placed is returned, and that done tells whether the last icon was reached. So I search the picture for a colour, through a small function called Shows, instead of reading fixed coordinates.

PLANE.S16 is the better entry for that search than TANK.SHP. Its three icons use SolidColour, which differs for each number, whereas two entries of the game palette could in principle hold the same colour. In an area of 300 by 200, a collage from icon 1 should place 3 icons and show all three colours. From icon 2 it should place 2 icons, show colours 2 and 3, and not show colour 1. The canvas starts as MakeRgb(1, 2, 3), so an unpainted area is not mistaken for an icon.

I also want a case where the icons do not all fit. An area of 20 by 10 is exactly the size of one icon, so at most one can be placed, whatever margins the reader uses. The check therefore asks for fewer than 3 icons and for done to stay false, rather than for exactly 1. A larger small area, such as 30 by 15, would raise the question of whether a partly visible icon counts as placed, and I have no reason to settle that here.

Drawing a collage visits several icons, and IconSource says that the icon that was current before must be current again afterwards. I select icon 2 first and, once all the collages are drawn, check both the source's Current and the colour that DrawIcon paints. The saved collage gets the same colour search after it is loaded. I leave its dimensions unchecked, since they probably depend on the layout.

Bulk saving has a second overload that takes the output type directly. To distinguish it from the setting, I set "Output image" to 1, which means PNG, and pass 0, which means BMP. The target is a folder made for this test, so the complete listing can be compared: plane_001.BMP to plane_003.BMP and nothing else. The notice must name BMP, and OutputImage must still answer 1, because a type given for one call should not change the user's setting.

The drawing palette is meant for saving as well as for drawing, but the present lines only look at the canvas and at the table that DrawingPalette returns. With bytes 7, 8 and 9 in colour 1, the canvas shows MakeRgb(9, 8, 7), and a file saved at that moment must show the same colour. A writer that falls back to the default table passes today and would fail the new check. The S16 entry selected next carries its own colours, so its first icon should still be SolidColour(1) under the changed palette.

I considered comparing saved files byte by byte with stored references, but that would tie the tests to header details that nobody depends on, and it would not say which icon is wrong. Reading through LoadBmp keeps the checks on size and colour, and it restricts the content checks to bitmaps, which is enough for these cases. The comment at the top of the file should also state that saved bitmaps are read back, so that a later reader adds new saving cases in the same way.

@@ -3,8 +3,9 @@
  * what their names say, and two fakes from varnek2.keep. SelectEntry makes an entry current, and
  * SelectIcon then picks a clamped icon in it. DrawIcon paints the result or the grey
  * kIconBackground when nothing valid is current. Other tests cover saving icons and collages, bulk
- * saving by the "Output image" setting, reloading the archive, and a drawing palette that must
- * outlive changes of entry and archive.
+ * saving by the "Output image" setting or a given type, reloading the archive, and a drawing
+ * palette that must outlive changes of entry and archive. Saved bitmaps are read back, so that
+ * their size and colours are checked and not just their existence.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         dat.DrawIcon(canvas, Rect::OfSize(300, 200), zoom);
         return canvas.Pixel(x, y);
     }
+    // Reads back a BMP saved under dir and checks its size and two opposite corners. Solid icons
+    // have one colour in both corners; a sheet has those of its first and last cell.
+    void ExpectSavedBmp(const std::string& name, int width, int height, Rgb topLeft, Rgb bottomRight) {
+        SCOPED_TRACE(name);
+        CBmpDib saved;
+        ASSERT_TRUE(saved.LoadBmp(dir.File(name), services.messages));
+        ASSERT_EQ(saved.Width(), width);
+        ASSERT_EQ(saved.Height(), height);
+        EXPECT_EQ(saved.PixelRgb(0, 0), topLeft);
+        EXPECT_EQ(saved.PixelRgb(width - 1, height - 1), bottomRight);
+    }
+    // Whether any pixel has the colour, so collages are checked without fixing their layout.
+    static bool Shows(const CBmpDib& picture, Rgb colour) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.PixelRgb(x, y) == colour) return true;
+        return false;
+    }
     test::TempDir dir;
     RecordingServices services;
     CDatFile dat{services};
@@ -108,9 +127,7 @@
     // The rectangle given does not limit the saved collage, which keeps the picture's full width
     // of 240.
     EXPECT_TRUE(dat.SaveCollage(dir.File("sheet.bmp"), Rect::OfSize(50, 50), 1));
-    CBmpDib saved;
-    ASSERT_TRUE(saved.LoadBmp(dir.File("sheet.bmp"), services.messages));
-    EXPECT_EQ(saved.Width(), 240);
+    ExpectSavedBmp("sheet.bmp", 240, 150, SolidColour(1), SolidColour(9));
 
     // Bulk saving of a PNG entry returns 0, says "Not implemented" and creates no folder.
     EXPECT_EQ(dat.SaveAllIcons(dir.File("out/sheet.png")), 0);
@@ -132,7 +149,67 @@
     EXPECT_EQ(DrawnAt(10, 10), kIconBackground);
     // With nothing current, any icon request gives 0.
     EXPECT_EQ(dat.SelectIcon(3), 0);
+    EXPECT_EQ(dat.CurrentSource(), nullptr);
     EXPECT_FALSE(dat.SaveIcon(dir.File("ghost.bmp")));
+    EXPECT_FALSE(dat.SaveCollage(dir.File("ghost.bmp"), Rect::OfSize(300, 200), 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ghost.bmp"));
+}
+
+TEST_F(CurrentEntry, ASavedIconIsTheIconOnShow) {
+    ASSERT_TRUE(dat.SelectEntry(Index("TANK.SHP")));
+    dat.SelectIcon(4);
+    EXPECT_TRUE(dat.SaveIcon(dir.File("tank.bmp")));
+    ExpectSavedBmp("tank.bmp", 40, 30, PaletteColour(4), PaletteColour(4));
+
+    ASSERT_TRUE(dat.SelectEntry(Index("PLANE.S16")));
+    dat.SelectIcon(2);
+    EXPECT_TRUE(dat.SaveIcon(dir.File("plane.bmp")));
+    ExpectSavedBmp("plane.bmp", 20, 10, SolidColour(2), SolidColour(2));
+
+    // A fake saves the icons of its real entry.
+    ASSERT_TRUE(dat.SelectEntry(Index("KING.SHP")));
+    dat.SelectIcon(7);
+    EXPECT_TRUE(dat.SaveIcon(dir.File("king.bmp")));
+    ExpectSavedBmp("king.bmp", 40, 30, PaletteColour(7), PaletteColour(7));
+
+    // A picture is saved whole, whichever icon was asked for.
+    ASSERT_TRUE(dat.SelectEntry(Index("SHEET.PNG")));
+    dat.SelectIcon(5);
+    EXPECT_TRUE(dat.SaveIcon(dir.File("picture.bmp")));
+    ExpectSavedBmp("picture.bmp", 240, 150, SolidColour(1), SolidColour(9));
+}
+
+TEST_F(CurrentEntry, ACollageHoldsTheIconsFromTheFirstOneAskedFor) {
+    ASSERT_TRUE(dat.SelectEntry(Index("PLANE.S16")));
+    dat.SelectIcon(2);
+    BitmapCanvas all(300, 200, MakeRgb(1, 2, 3));
+    bool done = false;
+    EXPECT_EQ(dat.DrawCollage(all, Rect::OfSize(300, 200), 1, done), 3);
+    EXPECT_TRUE(done);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Shows(all.Surface(), SolidColour(n))) << "icon " << n;
+
+    BitmapCanvas rest(300, 200, MakeRgb(1, 2, 3));
+    done = false;
+    EXPECT_EQ(dat.DrawCollage(rest, Rect::OfSize(300, 200), 2, done), 2);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Shows(rest.Surface(), SolidColour(1)));
+    EXPECT_TRUE(Shows(rest.Surface(), SolidColour(2)));
+    EXPECT_TRUE(Shows(rest.Surface(), SolidColour(3)));
+
+    // An area of the size of one icon has no room for all three.
+    BitmapCanvas tiny(300, 200, MakeRgb(1, 2, 3));
+    done = false;
+    EXPECT_LT(dat.DrawCollage(tiny, Rect::OfSize(20, 10), 1, done), 3);
+    EXPECT_FALSE(done);
+
+    // The collages visited other icons, but icon 2 is still the current one.
+    EXPECT_EQ(dat.CurrentSource()->Current(), 2);
+    EXPECT_EQ(DrawnAt(0, 0), SolidColour(2));
+
+    EXPECT_TRUE(dat.SaveCollage(dir.File("collage.bmp"), Rect::OfSize(300, 200), 1));
+    CBmpDib saved;
+    ASSERT_TRUE(saved.LoadBmp(dir.File("collage.bmp"), services.messages));
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Shows(saved, SolidColour(n))) << "icon " << n;
 }
 
 TEST_F(CurrentEntry, EntriesThatAreNotWhatTheirNameSaysGiveAGreyPicture) {
@@ -179,6 +256,23 @@
     // such as tank_009.BMP.
     EXPECT_EQ(dat.SaveAllIcons(dir.File("tank")), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "tank_009.BMP"));
+    // Each file holds the icon of its own number.
+    ExpectSavedBmp("tank_001.BMP", 40, 30, PaletteColour(1), PaletteColour(1));
+    ExpectSavedBmp("tank_009.BMP", 40, 30, PaletteColour(9), PaletteColour(9));
+}
+
+TEST_F(CurrentEntry, AnOutputImageGivenToBulkSavingWinsOverTheSetting) {
+    // A folder of its own lets the test compare everything that was written.
+    std::filesystem::create_directory(dir / "icons");
+    services.settings.SetInt("Settings", "Output image", 1);
+    ASSERT_TRUE(dat.SelectEntry(Index("PLANE.S16")));
+    EXPECT_EQ(dat.SaveAllIcons(dir.File("icons/plane.s16"), 0), 0);
+    EXPECT_EQ(test::FilesUnder(dir / "icons"),
+              (std::vector<std::string>{"plane_001.BMP", "plane_002.BMP", "plane_003.BMP"}));
+    EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{"Done, All 3 icons saved as BMP"});
+    ExpectSavedBmp("icons/plane_002.BMP", 20, 10, SolidColour(2), SolidColour(2));
+    // The type given holds for that call; the setting stays PNG.
+    EXPECT_EQ(dat.OutputImage(), 1);
 }
 
 TEST_F(CurrentEntry, AReloadLeavesNoStaleEntry) {
@@ -198,10 +292,14 @@
     // So the table stores blue, green and red in that order.
     palette[1 * 4] = 7, palette[1 * 4 + 1] = 8, palette[1 * 4 + 2] = 9;
     dat.SetDrawingPalette(palette);
-    // The entry on show takes it at once.
+    // The entry on show takes it at once, and a saved icon has the same colours.
     EXPECT_EQ(DrawnAt(0, 0), MakeRgb(9, 8, 7));
-
-    ASSERT_TRUE(dat.SelectEntry(Index("PLANE.S16")));
+    EXPECT_TRUE(dat.SaveIcon(dir.File("repainted.bmp")));
+    ExpectSavedBmp("repainted.bmp", 40, 30, MakeRgb(9, 8, 7), MakeRgb(9, 8, 7));
+
+    // An S16 entry has colours of its own, which the palette does not touch.
+    ASSERT_TRUE(dat.SelectEntry(Index("PLANE.S16")));
+    EXPECT_EQ(DrawnAt(0, 0), SolidColour(1));
     ASSERT_TRUE(dat.SelectEntry(Index("TANK.SHP")));
     EXPECT_EQ(DrawnAt(0, 0), MakeRgb(9, 8, 7));
     // The palette must survive a reload of the archive as well as changes of entry.
